The editor command tests are meant to hold each edit against both the editor text and the selected snippet's record, but some steps look at one side only. Redo of a line or case command and undo of Replace All check just the record. A cancelled or failed file insert, a macro played by key and a macro played after a restart check just the editor. If the two drift apart there, the tests still pass. Make these steps check both sides, cover redo of Replace All as well, and let a failure say which side is wrong.

These tests exist to show that a command changes what the user sees and that the change also reaches the library. The two facts live in different places: the editor's `text()` and the `Code` of the record that `shownRecord` returns. A check that reads only one of them proves half of the claim. Several steps do exactly that, so I treat this as a fault in the test logic and not as a missing feature.

The clearest case is the shared body of the line and case commands. After the command and after `mnuCMUndo` it compares the editor and the record. After `mnuCMRedo` it compares only the record with `expected`. The Replace All step has the same hole after undo: the record is compared with the original text and the editor is not read at that point.

The other steps have the opposite hole. The cancelled `mnuCMInsert` and the one with a missing file compare only `editor->text()`. The macro played with Ctrl+Shift+0 is compared with `x!!` in the editor alone, and the macro played in the reopened window is compared with `yzyz` in the editor alone. For macros the record matters most, because replayed keystrokes have to reach the library just as typed ones do.

Take Replace All with values. Suppose undo restores the record to `foo bar\r\nfoo FOO` while the editor keeps `baz bar\r\nbaz FOO`. Today the comparison after undo reads only the record and passes. With the new check the same state yields a text saying that the editor holds the `baz` version instead of the `foo` version, and the test stops on that line.

Now take the macro key. Suppose the editor shows `x!!` but the record stays at `x!`, because the replay bypasses whatever carries typing into the workspace. The present comparison with `x!!` passes. The new one yields `record holds "x!" instead of "x!!"`. That points directly at the wiring between editor and record, and away from the macro itself.

The smallest remedy is to add the missing `QCOMPARE` beside each lone one. I prefer one function, `textMismatch`, that takes the expected text and looks at both sides. The holes come from having to write the pair by hand each time, and a single call cannot cover only half of it. It also lets the result name the side that differs, which two separate comparisons reveal only through the compared expression and the source line.

The function returns a `QString` and contains no `QCOMPARE` of its own. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would record the failure under the helper's line and let the calling test carry on. With a returned description, the `QCOMPARE` against an empty `QString` stands in the test, reports the test's own line and ends that test there.

I let it collect both differences before returning. If the editor and the record hold the same wrong text, the command itself is probably at fault. If only the record is wrong, the transfer is. Stopping at the first difference would hide that distinction. The message is filled with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign followed by a digit in a snippet cannot disturb the output.

Replace All also deserves a redo step, since it is one undoable change and redo is the other half of that promise. After the first undo I trigger `mnuCMRedo` and expect the replaced text on both sides. The single replacement that follows starts from the original text, so a second undo has to come after the redo. I check the state after that undo too, so that a later failure cannot come from a wrong starting point.

The `CodeChanged` flag belongs to the same question in a few of these places. A cancelled insert must leave it false, because nothing is edited, and a successful insert must set it. I check it in that order, so the second check cannot pass on a flag that is already set. Replace All and the played key macro should leave it true as well. I do not test the flag in the reopened window, because there the point is that the slot survives and still edits the record.

Two intermediate states become explicit. While the key macro is being recorded, the typed `!` should give `x!` on both sides before the replay adds the second one. In the reopened window `t` should hold `yz` before the macro is played at index 2. Both follow from the final texts that are already expected, so they ask nothing new of the program, but they separate a recording or saving fault from a replay fault.

No existing expectation is weakened: wherever a pair of comparisons gives way to the function, the same two values are still compared with the same text. The function depends on a snippet node being selected, as `shownRecord` already does, and each of these steps has one selected. The program itself needs no change. The record follows the editor for every edit that goes through it, as the design of the editor commands intends, so I expect these checks to hold as the program stands; running the whole test program still has to confirm that.

@@ -55,6 +55,25 @@
 SnippetRecord& shownRecord(MainWindow& w)
 {
     return w.workspace().codeArray[size_t(w.treeController().Selection())];
+}
+
+// Compares the editor's text and the selected record's code with one expected text. The result is
+// empty when both hold that text; otherwise it names each side that differs, with what it holds. It
+// is returned instead of checked here, so that the QCOMPARE in the calling test reports its own
+// line and ends that test.
+QString textMismatch(WindowFixture& f, const QString& expected)
+{
+    const QString difference = QStringLiteral("%1 holds \"%2\" instead of \"%3\"");
+    QStringList differences;
+    const QString shown = f.find<CodeEditor>("txtCode")->text();
+    if (shown != expected) {
+        differences << difference.arg(QStringLiteral("editor"), shown, expected);
+    }
+    const QString stored = shownRecord(f.window()).Code.toString();
+    if (stored != expected) {
+        differences << difference.arg(QStringLiteral("record"), stored, expected);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // A window showing one snippet of the language with the code.
@@ -195,16 +214,15 @@
             editor->setCursorPosition(selection[0], selection[1]);
         }
         trigger(f, command.constData());
-        QCOMPARE(editor->text(), expected);
-        QCOMPARE(shownRecord(w).Code.toString(), expected);
+        QCOMPARE(textMismatch(f, expected), QString());
         QVERIFY(w.workspace().CodeChanged);
 
-        // One undo takes the whole command back, and redo does it again.
+        // One undo takes the whole command back, and redo does it again, each in the editor and in
+        // the record.
         trigger(f, "mnuCMUndo");
-        QCOMPARE(editor->text(), code);
-        QCOMPARE(shownRecord(w).Code.toString(), code);
+        QCOMPARE(textMismatch(f, code), QString());
         trigger(f, "mnuCMRedo");
-        QCOMPARE(shownRecord(w).Code.toString(), expected);
+        QCOMPARE(textMismatch(f, expected), QString());
     }
 
     // On "a\r\nb" each of these commands has nothing to do: there are no comment markers, the
@@ -271,11 +289,19 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(QStringLiteral("baz"));
         dialog->findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->setChecked(true);
         QCOMPARE(dialog->replaceAll(), 2);
-        QCOMPARE(editor->text(), QStringLiteral("baz bar\r\nbaz FOO"));
-        QCOMPARE(shownRecord(w).Code.toString(), editor->text());
-        // One undo takes back the whole Replace All, and the record follows.
+        const QString original = QStringLiteral("foo bar\r\nfoo FOO");
+        const QString replaced = QStringLiteral("baz bar\r\nbaz FOO");
+        QCOMPARE(textMismatch(f, replaced), QString());
+        QVERIFY(w.workspace().CodeChanged);
+        // One undo takes back the whole Replace All, and redo does it again, each in the editor and
+        // in the record.
         trigger(f, "mnuCMUndo");
-        QCOMPARE(shownRecord(w).Code.toString(), QStringLiteral("foo bar\r\nfoo FOO"));
+        QCOMPARE(textMismatch(f, original), QString());
+        trigger(f, "mnuCMRedo");
+        QCOMPARE(textMismatch(f, replaced), QString());
+        // The single replacement below starts from the original text again.
+        trigger(f, "mnuCMUndo");
+        QCOMPARE(textMismatch(f, original), QString());
 
         editor->setCursorPosition(0, 0);
         dialog->findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->setChecked(false);
@@ -322,14 +348,15 @@
         editor->setSelection(0, 1, 0, 2);
 
         trigger(f, "mnuCMInsert"); // cancelled
-        QCOMPARE(editor->text(), QStringLiteral("ab"));
+        QCOMPARE(textMismatch(f, QStringLiteral("ab")), QString());
+        QVERIFY(!w.workspace().CodeChanged);
         // Queues the path that the next file prompt returns, so the second trigger gets a file
         // instead of a cancel.
         Prompts::queueFile(path);
         trigger(f, "mnuCMInsert");
         const QString expected = QString::fromUtf16(u"aone\r\ntwo\u00e9b");
-        QCOMPARE(editor->text(), expected);
-        QCOMPARE(shownRecord(w).Code.toString(), expected);
+        QCOMPARE(textMismatch(f, expected), QString());
+        QVERIFY(w.workspace().CodeChanged);
         // The history holds both file prompts, the cancelled one and this one, each with the
         // dialog title and the file filter in its text.
         const auto history = Prompts::takeHistory();
@@ -338,11 +365,11 @@
         QCOMPARE(history[1].text, QStringLiteral("Text (*.txt)"));
 
         // A path that does not exist raises a prompt titled "Insert File" and leaves the editor
-        // text unchanged.
+        // text and the record unchanged.
         Prompts::queueFile(f.folder() + QStringLiteral("/missing.txt"));
         trigger(f, "mnuCMInsert");
         QCOMPARE(Prompts::takeHistory().last().title, QStringLiteral("Insert File"));
-        QCOMPARE(editor->text(), expected);
+        QCOMPARE(textMismatch(f, expected), QString());
     }
 
     // Each dump line has three parts. First comes a six-digit offset and a blank. Then up to eight
@@ -433,8 +460,11 @@
         trigger(f, "mnuRecordMacro");
         QTest::keyClicks(editor, QStringLiteral("!"));
         trigger(f, "mnuRecordMacro");
+        // The recorded key reaches the record as it is typed, and the replayed one does too.
+        QCOMPARE(textMismatch(f, QStringLiteral("x!")), QString());
         QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(editor->text(), QStringLiteral("x!!"));
+        QCOMPARE(textMismatch(f, QStringLiteral("x!!")), QString());
+        QVERIFY(w.workspace().CodeChanged);
 
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         auto* dialog = w.findChild<FindReplaceDialog*>();
@@ -481,9 +511,10 @@
         // at index 2 gives "yzyz", and Clear Macro then disables the play action.
         MainWindow& again = f.open();
         show(f, QStringLiteral("t"));
+        QCOMPARE(textMismatch(f, QStringLiteral("yz")), QString());
         f.find<CodeEditor>("txtCode")->setCursorPosition(0, 2);
         trigger(f, "mnuPlayMacro0");
-        QCOMPARE(f.find<CodeEditor>("txtCode")->text(), QStringLiteral("yzyz"));
+        QCOMPARE(textMismatch(f, QStringLiteral("yzyz")), QString());
         trigger(f, "mnuClearMacro");
         QVERIFY(!f.find<QAction>("mnuPlayMacro0")->isEnabled());
         // Queues No as the answer to a question that closing may ask.
